A page template can place a number such as {ScreenWidth} or {WorkspaceRight} in its text, but only exactly as it stands. {ScreenWidth-100} or {ImageWidth/2} stays in the page as literal text, so an author who wants a margin or a half width needs script for it. Let the numeric variables be written as {Name+N}, {Name-N} and {Name/N}, where N is a whole number of one to five digits. Division drops the remainder. Division by zero and any other malformed form stay as they are, and plain {Name} variables keep their present results.

Fill builds a table of names and finished strings, and passes each pair to ReplaceAll. ReplaceAll searches for the name with a brace directly on either side, so {ScreenWidth} matches and {ScreenWidth-100} does not. The second form is not an error today. It simply stays in the page text, and a style rule that contains it probably gets dropped by the browser.

The need comes from what these numbers are for. They are pixel sizes and distances, and the comment in the table says that the right and bottom values are distances from the screen's edges, as CSS wants them. A layout often needs such a distance plus a margin, or half of a width as a negative margin for centring. The page can only do that in script at present, although Fill already holds the integers.

With a screen 1920 pixels wide, the text "left: {ScreenWidth-100}px" comes out of Fill unchanged under the present lines. Under the new lines it becomes "left: 1820px". With an image width of 640, "margin-left: -{ImageWidth/2}px" is also unchanged today and becomes "margin-left: -320px". The minus sign before the brace is ordinary page text and is not touched.

One alternative is to add more names to the table, such as a half width for each size. That covers halves but not margins, because the margin is the template author's choice, and the table would grow with every new wish. A full expression parser goes too far the other way, since it brings precedence, parentheses and error messages. One operator with one literal number covers both layout cases and stays easy to read in a page.

The table has to know which variables are numbers. At present every value is turned into a std::wstring when the array is built, so the loop cannot tell a width from a URL. I replace the pair with a small Variable struct that has the name, the text and an optional number. A helper called Number fills all three from an int. The two URLs and FrameColor keep their two-element initialisers and have no number, so {FrameColor+1} stays literal, which is right for a value like "#996633".

The matching itself is strict. After the brace and the name there must be +, - or /, then one to five digits, then the closing brace. White space is not accepted, so {ScreenWidth - 100} stays as it is. Braces also occur in style rules and scripts, and a narrow form makes an accidental match less likely. A template that already contains exactly {ScreenWidth-100} as literal text does change, but that change is the feature itself.

The digit limit also keeps the arithmetic safe. The operand is at most 99999 and the calculation is done in long long, so adding it to or subtracting it from any int cannot overflow. A sixth digit stops the reading loop on a character that is not the closing brace, and the form is rejected without a separate check. Five digits are more than a pixel offset on a screen needs.

Division by zero has no sensible result, so {ImageWidth/0} is treated like any malformed form and left in the page, where the author can see it. Failing the whole Fill call would be harsher than the way unknown names behave, because they are simply left alone too. Integer division truncates towards zero, so a height of 1079 divided by 2 gives 539. Subtraction may go below zero: {WorkspaceLeft-10} gives "-10" when the left edge is 0, and that is a valid CSS length.

The search has to make progress in both outcomes. After a replacement it resumes behind the inserted digits, in the same way as ReplaceAll resumes behind its value. After a rejected form it resumes behind the name, so a malformed form cannot loop and a valid one later in the text is still found. A page that ends right after the name is also handled, because the operator and the closing brace are read only after a check against text.size().

The array's order still matters, and I keep it. Each variable gets its plain replacement first and its calculated forms next, before the following variable is handled. As a consequence, {ScreenWidth-{ImageWidth}} works: ImageWidth comes earlier and turns the text into {ScreenWidth-640}, which then becomes 1280 on the 1920 pixel screen. The reverse nesting, {ImageWidth-{ScreenWidth}}, ends as the literal {ImageWidth-1920}, because ImageWidth is finished by then. I state this in the comment at the loop instead of adding a second pass, since a second pass would change what the existing order means.

Callers need no change. The template renderer calls Fill with the source text and the values and converts the result to UTF-8, and the signature of Fill stays the same. The renderer gets the image URL from FileUrl. That URL probably has its braces escaped, so a file name is unlikely to form a calculated variable by accident. The plain results also stay the same, because Number uses the same std::to_wstring conversion as the table does now.

A test should pin down one example for each operator, including the 1820 and 320 cases, a truncated division and a negative result. It should check that {ScreenWidth-}, {ScreenWidth-123456}, {ScreenWidth - 100}, {ImageWidth/0} and {FrameColor+1} come back unchanged, and that a valid form after a malformed one is still replaced. A text that ends in "{ScreenWidth-1" without the closing brace covers the bounds checks. The nested {ScreenWidth-{ImageWidth}} form deserves a case as well, since it depends on the order of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds a template page for one picture without a browser. ReadSource loads and decodes index.tpl
  * and pairs it with its file URL. FitImage picks the box the picture is drawn into, and Fill
- * substitutes the picture's URL, colour and screen values into the page text. The functions share
- * no state.
+ * substitutes the picture's URL, colour and screen values into the page text; a number can be
+ * offset or divided on the way, as in "{ScreenWidth-100}". The functions share no state.
  */
 #include "desktop/templates/template_document.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The most digits N may have in "{Name+N}"; a longer number is not taken as a calculation.
+constexpr size_t kMaxOperandDigits = 5;
+
+struct Variable {
+    const wchar_t* name;
+    std::wstring text;
+    std::optional<int> number = {};  // set for the variables that can be calculated with
+};
+
+Variable Number(const wchar_t* name, int number) {
+    return {name, std::to_wstring(number), number};
+}
+
 void ReplaceAll(std::wstring& text, const std::wstring& name, const std::wstring& value) {
     const std::wstring variable = L"{" + name + L"}";
     // The search resumes after the inserted value, so a value containing the variable is not
@@ -28,6 +41,44 @@
     // two replacements.
     for (size_t at = text.find(variable); at != std::wstring::npos; at = text.find(variable, at + value.size()))
         text.replace(at, variable.size(), value);
+}
+
+struct Calculated {
+    std::wstring value;
+    size_t end;  // just behind the closing brace
+};
+
+// Reads "+N}", "-N}" or "/N}" at the position and applies it to the number. Nothing for any other
+// text and for a division by zero.
+std::optional<Calculated> Calculate(const std::wstring& text, size_t at, int number) {
+    const wchar_t operation = at < text.size() ? text[at] : L'\0';
+    if (operation != L'+' && operation != L'-' && operation != L'/') return std::nullopt;
+    size_t end = at + 1;
+    long long operand = 0;
+    // One digit too many ends the loop on a digit, which is then not the closing brace.
+    for (; end < text.size() && end - at <= kMaxOperandDigits && text[end] >= L'0' && text[end] <= L'9'; ++end)
+        operand = operand * 10 + (text[end] - L'0');
+    const bool closed = end > at + 1 && end < text.size() && text[end] == L'}';
+    if (!closed || (operation == L'/' && operand == 0)) return std::nullopt;
+    long long value = number;
+    if (operation == L'+') value += operand;
+    else if (operation == L'-') value -= operand;
+    else value /= operand;
+    return Calculated{std::to_wstring(value), end + 1};
+}
+
+// Replaces "{Name+N}", "{Name-N}" and "{Name/N}"; a malformed one stays as it is.
+void ReplaceCalculated(std::wstring& text, const std::wstring& name, int number) {
+    const std::wstring opening = L"{" + name;
+    size_t at = text.find(opening);
+    while (at != std::wstring::npos) {
+        size_t next = at + opening.size();
+        if (const std::optional<Calculated> calculated = Calculate(text, next, number)) {
+            text.replace(at, calculated->end - at, calculated->value);
+            next = at + calculated->value.size();
+        }
+        at = text.find(opening, next);
+    }
 }
 
 }  // namespace
@@ -93,28 +144,32 @@
 
 std::wstring Fill(const std::wstring& text, const Values& values) {
     // With a screen 1920 pixels wide and a work area whose right is 1880, {WorkspaceRight} becomes
-    // 40.
+    // 40 and {WorkspaceRight+10} becomes 50.
     const wallpaper_layout::Rect& area = values.workArea;
-    const std::pair<const wchar_t*, std::wstring> variables[] = {
+    const Variable variables[] = {
         {L"BaseUri", values.baseUri},
         {L"ImageUri", values.imageUri},
-        {L"ImageWidth", std::to_wstring(values.image.width)},
-        {L"ImageHeight", std::to_wstring(values.image.height)},
+        Number(L"ImageWidth", values.image.width),
+        Number(L"ImageHeight", values.image.height),
         {L"FrameColor", ColorText(values.frameColor)},
-        {L"ScreenWidth", std::to_wstring(values.screen.width)},
-        {L"ScreenHeight", std::to_wstring(values.screen.height)},
-        {L"WorkspaceLeft", std::to_wstring(area.left)},
-        {L"WorkspaceTop", std::to_wstring(area.top)},
+        Number(L"ScreenWidth", values.screen.width),
+        Number(L"ScreenHeight", values.screen.height),
+        Number(L"WorkspaceLeft", area.left),
+        Number(L"WorkspaceTop", area.top),
         // Right and bottom are distances from the screen's edges, as CSS wants them.
-        {L"WorkspaceRight", std::to_wstring(values.screen.width - area.right)},
-        {L"WorkspaceBottom", std::to_wstring(values.screen.height - area.bottom)},
-        {L"WorkspaceWidth", std::to_wstring(area.Width())},
-        {L"WorkspaceHeight", std::to_wstring(area.Height())},
+        Number(L"WorkspaceRight", values.screen.width - area.right),
+        Number(L"WorkspaceBottom", values.screen.height - area.bottom),
+        Number(L"WorkspaceWidth", area.Width()),
+        Number(L"WorkspaceHeight", area.Height()),
     };
     std::wstring page = text;
     // Variables are replaced in the array's order, so a "{Name}" of a later variable inside an
-    // earlier value is replaced too.
-    for (const auto& variable : variables) ReplaceAll(page, variable.first, variable.second);
+    // earlier value is replaced too. For the same reason N may be an earlier variable, as in
+    // "{ScreenWidth-{ImageWidth}}", but not a later one.
+    for (const Variable& variable : variables) {
+        ReplaceAll(page, variable.name, variable.text);
+        if (variable.number) ReplaceCalculated(page, variable.name, *variable.number);
+    }
     return page;
 }
 
